The crash watch keeps going after the kernel reports lost process events, but its map of live processes stays wrong from then on. A lost fork hides a process and its later crash. A lost exit leaves a dead pid counted as ours, so an unrelated process that gets the number can be blamed on us.

After such a loss, the watch should pick up running processes whose parent it follows, correct stale names and forget processes that have ended. If a followed process crashed but is not yet reaped, its death should still be reported, once.

The weakness is in how `read_events` treats ENOBUFS. It puts it in the same condition as EINTR and simply continues, with a comment saying that events were lost in a burst and the watch goes on. For EINTR that is right, because nothing has happened to the stream. For ENOBUFS the stream has a hole in it, and after the first entry `g_ours` gains and loses processes purely through that stream, so the map can be wrong without anything noticing.

A lost fork does the most harm. The fork case adds a child only when `g_ours.find(parent)` finds the parent, so one missing process hides everything it starts later. Suppose 4100 is in the map and forks 4200, but that event is dropped. When 4200 later dies of SIGSEGV with exit code 11, there is no entry to take a pid and name from, and no `Death` is recorded. The fault run takes a mark and later asks `crashes_since` for crashes, so it would see a clean scenario.

A lost exit is the opposite error. The entry is erased only when the exit event is handled, and the comment there already warns that a later process with the same pid would pass for ours. A lost exec is milder: the entry keeps the name that it inherited from its parent, and a crash is then reported under the wrong program.

A still larger receive buffer would only make the loss rarer. The information that is missing does exist elsewhere, though: `/proc` lists the processes with their parent, name and state, and `orchtest::proc_file` already reads files from there. So I reconcile the map with `/proc` after a loss, and leave the ordinary event path as it is.

The moment of that comparison matters. When recv returns ENOBUFS, older events may still be queued, and the kernel may well drop more while the queue is full. If I scanned at once, an old exit event could afterwards erase a newer process that the scan had just found under the same pid. I therefore only note that a rescan is due, switch recv to `MSG_DONTWAIT`, and scan when EAGAIN says that the queue has been read to its end. When no work is pending, recv blocks as it does today.

The scan itself has a race with deaths. A followed process may crash and be reaped between the last recv and the scan, with its exit event just arriving in the socket. If the scan erased the missing pid immediately, that event would find no entry and the crash would be lost through my own repair. So the scan only marks such an entry as ended. The queue is then read to its end once more, and whatever is still marked after that is dropped.

For this, the map value has to hold more than a string. I give it a small `Proc` struct with the name, the ended flag and a wait status. The exec and comm cases then assign to its `comm` member, and the fork case builds a fresh `Proc` for the child. The fresh value is important, since a pid that is reused while its old entry is marked must not inherit that mark.

An ended process that has not been reaped offers something better than a mere drop. Its stat file carries the exit code as field 52, in the wait status layout that the exit case already relies on. If 4200 is in the map and its exit event was lost, the present code never records the crash. With the change, the scan reads state Z and status 11, and the second pass records signal 11 under the name of 4200. If the exit event does arrive in between, it removes the entry first, so the death is counted once.

There is one tempting extension that I avoid. A zombie that is absent from `g_ours` might be a process whose fork was lost, but it might equally be one whose death was already recorded and whose parent is slow to reap it. Counting it could report the same crash twice. I add only processes that still run, and use the status of a zombie only when its entry is still in the map.

Running processes are added by the rule that the fork case uses: a process is ours if its parent is. The order in which `/proc` is listed says nothing about ancestry, so one pass is not enough. With 4100 known, 4200 its child and 4300 the child of 4200, a pass that meets 4300 first adds only 4200, and the next pass adds 4300. I repeat until a pass adds nothing. An orphan whose fork was lost and whose parent has already gone cannot be tied to us this way, while an orphan already in the map stays there as long as it runs.

Parsing the stat line needs some care, because the name stands in parentheses and may itself contain spaces and parentheses. For a line such as `4200 (a) b) S 4100`, stopping at the first closing parenthesis would give the name `a` and shift the later fields. Taking the last one gives `a) b`, state S and parent 4100. I read the remaining fields as words and convert only the ones that I need, so very large values in other fields do no harm.

The repair must not do damage when it fails itself. If `/proc` cannot be opened, for instance because the process has run out of descriptors, an empty listing would suggest that everything has ended. The listing must therefore contain this process, or the map is left alone. For a single pid whose stat could not be read, I mark the entry only when `kill` with signal 0 fails with ESRCH.

Recording a death and erasing the entry now happens in two places, the exit case and the second pass. I move both steps into one helper, so the crash signals are judged alike and the name is still read before the entry goes. A second ENOBUFS at any point makes a rescan due again. What stays out of reach is how a process died when its exit event was lost and it was reaped before the scan: it is dropped without a `Death`. A reap just ahead of the kernel sending the event could probably end the same way, but that window is very small.

A test should pin down the results that a caller can observe. After an overflow, a process whose fork was lost and that crashes later should give exactly one `Death` with its own name, and a followed zombie with status 11 should appear once, whether or not its exit event arrives. A zombie whose crash was recorded before the overflow must not appear again. Forcing the overflow reliably is the hard part, since a test cannot pause the reader thread by itself. It probably takes a large burst of short-lived processes, and whether that is steady enough still has to be checked.

@@ -4,20 +4,25 @@
  * detached thread; read_events unpacks each message there and on_event updates the map of live
  * processes and the list of deaths. Both are shared with the callers' threads under one mutex. A
  * caller takes a mark first and later asks for the deaths after it. Without a successful start the
- * list stays empty, so no crash is reported.
+ * list stays empty, so no crash is reported. When the kernel had to drop events, the map is
+ * compared with /proc and put right: rescan does that, and settle finishes it.
  */
 #include "proc_watch.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -27,8 +32,16 @@
 
 namespace {
 
+struct Proc {
+    std::string comm;
+    // Set when /proc shows that the process has ended but its exit event has not been read.
+    bool ended = false;
+    int status = 0;  // its wait status then, or 0 if it was reaped before we looked
+};
+using ProcMap = std::unordered_map<pid_t, Proc>;
+
 std::mutex g_mu;
-std::unordered_map<pid_t, std::string> g_ours;  // descendants alive, and their names
+ProcMap g_ours;  // this process and its descendants, as far as their end is not yet known
 // Only ever appended to, so an index taken by proc_watch_mark stays valid for the life of the
 // process.
 std::vector<Death> g_deaths;
@@ -44,6 +57,99 @@
 // death is no crash.
 bool crash_signal(int sig) {
     return sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// Records the death of *IT if STATUS, a wait status, tells of a crash, and forgets the process.
+// Returns the entry after it. g_mu must be held.
+ProcMap::iterator drop_ended(ProcMap::iterator it, int status) {
+    if (WIFSIGNALED(status) && crash_signal(WTERMSIG(status)))
+        g_deaths.push_back({it->first, it->second.comm, WTERMSIG(status)});
+    // Dropped after any kind of exit, or a later process that gets the same pid would pass for
+    // ours. The death is recorded first because it reads the entry.
+    return g_ours.erase(it);
+}
+
+struct ProcStat {
+    pid_t parent = 0;
+    Proc proc;
+};
+
+// Reads /proc/PID/stat into OUT; false when the process is gone.
+bool read_stat(pid_t pid, ProcStat *out) {
+    std::string text = orchtest::proc_file(pid, "stat");
+    // The name stands in parentheses and may hold some itself, so it ends at the last one.
+    size_t from = text.find('(');
+    size_t to = text.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return false;
+    out->proc.comm = text.substr(from + 1, to - from - 1);
+    std::istringstream rest(text.substr(to + 1));
+    std::string word;
+    // The fields are numbered as in proc(5): 3 is the state, 4 the parent, 52 the exit code.
+    for (int field = 3; rest >> word; field++) {
+        if (field == 3)
+            out->proc.ended = word == "Z" || word == "X";
+        else if (field == 4)
+            out->parent = (pid_t)atoi(word.c_str());
+        else if (field == 52 && out->proc.ended)
+            out->proc.status = atoi(word.c_str());
+    }
+    return true;
+}
+
+// Every process in /proc; empty when it cannot be listed.
+std::unordered_map<pid_t, ProcStat> read_proc() {
+    std::unordered_map<pid_t, ProcStat> seen;
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return seen;
+    while (struct dirent *e = readdir(dir)) {
+        pid_t pid = (pid_t)atoi(e->d_name);  // 0 for the entries that are no process
+        ProcStat st;
+        if (pid > 0 && read_stat(pid, &st))
+            seen[pid] = st;
+    }
+    closedir(dir);
+    return seen;
+}
+
+// Puts the map right from /proc after events were lost. Processes that have ended are only marked:
+// the exit event of one that ended a moment ago may just have been queued.
+void rescan() {
+    std::unordered_map<pid_t, ProcStat> seen = read_proc();
+    // A listing without this process has failed and says nothing about the others.
+    if (seen.find(getpid()) == seen.end())
+        return;
+    std::lock_guard<std::mutex> g(g_mu);
+    for (auto &ours : g_ours) {
+        auto s = seen.find(ours.first);
+        if (s != seen.end())
+            ours.second = s->second.proc;
+        else if (kill(ours.first, 0) != 0 && errno == ESRCH)
+            ours.second.ended = true;
+    }
+    // A child may be listed before its parent, so this repeats until nothing is added. An ended
+    // process we do not know is left out: its death may have been recorded already.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto &s : seen) {
+            if (s.second.proc.ended || g_ours.count(s.first) || !g_ours.count(s.second.parent))
+                continue;
+            g_ours[s.first] = s.second.proc;
+            grew = true;
+        }
+    }
+}
+
+// Drops the processes rescan marked whose exit event has not come since: it was lost.
+void settle() {
+    std::lock_guard<std::mutex> g(g_mu);
+    for (auto it = g_ours.begin(); it != g_ours.end();) {
+        if (it->second.ended)
+            it = drop_ended(it, it->second.status);
+        else
+            ++it;
+    }
 }
 
 void on_event(const struct proc_event *ev) {
@@ -60,19 +166,19 @@
             // event changes it.
             auto it = g_ours.find(parent);
             if (it != g_ours.end())
-                g_ours[child] = it->second;
+                g_ours[child] = Proc{it->second.comm, false, 0};
             return;
         }
         case proc_event::PROC_EVENT_EXEC: {
             auto it = g_ours.find(ev->event_data.exec.process_tgid);
             if (it != g_ours.end())
-                it->second = comm_of(it->first);
+                it->second.comm = comm_of(it->first);
             return;
         }
         case proc_event::PROC_EVENT_COMM: {
             auto it = g_ours.find(ev->event_data.comm.process_tgid);
             if (it != g_ours.end())
-                it->second =
+                it->second.comm =
                     std::string(ev->event_data.comm.comm,
                                 strnlen(ev->event_data.comm.comm, sizeof ev->event_data.comm.comm));
             return;
@@ -87,12 +193,7 @@
                 return;
             // The exit code has the layout of a wait status, so the wait macros apply: 11 means
             // killed by SIGSEGV, while 256 means a plain exit with code 1 and records nothing.
-            int status = (int)ev->event_data.exit.exit_code;
-            if (WIFSIGNALED(status) && crash_signal(WTERMSIG(status)))
-                g_deaths.push_back({it->first, it->second, WTERMSIG(status)});
-            // Dropped after any kind of exit, or a later process that gets the same pid would pass
-            // for ours. The death is recorded first because it reads the entry.
-            g_ours.erase(it);
+            drop_ended(it, (int)ev->event_data.exit.exit_code);
             return;
         }
         default:
@@ -102,12 +203,29 @@
 
 void read_events(int fd) {
     alignas(struct nlmsghdr) char buf[8192];
+    // What a loss of events leaves to do; each step waits until the queue has been read empty.
+    enum { NOTHING, RESCAN, SETTLE } todo = NOTHING;
     for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = recv(fd, buf, sizeof buf, todo == NOTHING ? 0 : MSG_DONTWAIT);
         if (n < 0) {
-            // ENOBUFS: events were lost in a burst; the watch goes on.
-            if (errno == EINTR || errno == ENOBUFS)
-                continue;
+            if (errno == EINTR)
+                continue;
+            // ENOBUFS: events were lost in a burst. The older ones still queued are handled
+            // before /proc is read, or they would undo what it tells.
+            if (errno == ENOBUFS) {
+                todo = RESCAN;
+                continue;
+            }
+            if (errno == EAGAIN && todo == RESCAN) {
+                rescan();
+                todo = SETTLE;
+                continue;
+            }
+            if (errno == EAGAIN && todo == SETTLE) {
+                settle();
+                todo = NOTHING;
+                continue;
+            }
             return;
         }
         for (struct nlmsghdr *h = (struct nlmsghdr *)buf; NLMSG_OK(h, (size_t)n);
